A class component can lose its styles when Style elements appear in more than one of its functions. If two methods each contain Style elements, only those of the later method are kept for the class. A callback inside a method that holds some of the method's Style elements also discards the rest. Methods that follow a class nested inside an earlier method are no longer counted as part of the outer class. The class should keep the Style elements of its methods together, in document order, each once. Components that are functions outside classes should get the same styles as today.

The core of the problem is the last statement of the loop in `finish_walk`. It assigns `found.pieces` to `component_styles[body.enclosing_class.value_or(body.key)]`. For a function outside any class the key is the function's own start, so one body writes one entry. For a function inside a class the key is the class's start, so several bodies write to the same entry, and each assignment throws away what the previous one stored.

The comment above that assignment shows that the overwriting was half noticed: a body without Style elements is skipped so that it does not replace the pieces of another method. A body that does have Style elements gets no such care. The starts of its elements go into `style_tag_starts_` before the assignment, so the elements of an overwritten method are still registered as Style elements. They are then probably removed from the output while their CSS never reaches the compiler, which is the worst combination for a user.

Take a class at offset 5 whose first method has Style elements at 60 and 150, with a callback whose statements run from 50 to 120. The method's body comes first and stores the pieces of 60 and 150 under key 5. The callback's range lies inside the looked-up range, so it receives the piece of 60 alone and stores that under key 5 as well, and the piece of 150 is gone. If a second method has a Style element at 300, key 5 ends up with only that piece. With the new lines the same class ends up with 60, 150 and 300, in that order.

The second cause is in `visit_class`. It sets `current_class_` to the class's start, walks the class, and then resets the member to nothing. That is right for a class at the top level but wrong for one declared inside a method. Suppose the class at 5 has a first method containing a class at 30, and a second method at 200. After the walk of the class at 30, `current_class_` is empty, so the body of the method at 200 is recorded without an enclosing class and its pieces go under key 200. Restoring the previous value gives that method key 5 again. For a top-level class the previous value is empty, so the result there is the same as with the reset.

These two faults belong together. With only the accumulation fixed, a nested class would still split the outer class's styles over several keys. With only the restore fixed, more methods would share the class's key and overwrite one another there, so some styles that survive today by accident would be lost.

For the accumulation I consider simply appending `found.pieces` to the stored entry. That fails on the callback case, because the piece of 60 would be stored twice: nested functions share elements with the method around them by design. Skipping nested bodies of the same class would avoid most duplicates, but a function in a parameter default lies outside the method's statements and can hold elements of its own. Keying each piece by the start of its element settles both cases, since the start identifies the element and `found.starts` already runs parallel to `found.pieces`.

An ordered map also gives document order for free. That matters because the order of CSS rules decides between rules of equal specificity. The body of a method is handled before a function in its parameter defaults, even though the default comes earlier in the source, so plain arrival order would not always match the source. With the map, an element at 45 in a default precedes one at 60 in the body.

I keep the map local to `finish_walk`, as nothing needs it afterwards. The entry in `component_styles` is written as soon as a body adds something new, and not in a separate pass after the loop, so a class still gets its entry at the first body with Style elements. When a callback adds nothing new, there is no need to rebuild the vector. Functions outside classes keep the direct move, so their entries do not change. The cache in `looked_up` still needs its copy because of that move, and its comment should say which case it is about.

One visible consequence follows. The functions of a class share one class-name map, which is filled after `finish_walk` from the compiled styles. A class name declared in one method's Style element can therefore now be rewritten in another method of the same class too. That fits the class being the component, and it is what two Style elements in a single method should already give.

Tests should pin down a class with Style elements in two methods, a method with two Style elements of which one sits in a callback, and a class whose first method declares another class. The first two should check that each piece appears exactly once and in source order. The third should check that the later method's styles belong to the outer class. A function component with a nested function is worth keeping beside them, to show that its entries stay separate.

@@ -38,6 +38,26 @@
   // Null for destructuring patterns, so the callers pass over `const {a} = b`.
   return declarator.id->kind == NodeKind::BindingIdentifier ? declarator.id->as<js::BindingIdentifier>()
                                                             : nullptr;
+}
+
+// The pieces of the Style elements in one class, by the start of their element. The order of the keys is
+// document order, and an element met again through a nested function keeps its single entry.
+using PiecesByStart = std::map<js::SourceOffset, StylePiece>;
+
+// Adds the Style elements of one function body to those of its class. Returns whether any was new: a
+// function in the statements of a method brings only elements that the method has added already.
+bool add_class_pieces(PiecesByStart& class_pieces, const std::vector<js::SourceOffset>& starts,
+                      const std::vector<StylePiece>& pieces) {
+  const size_t known = class_pieces.size();
+  for (size_t i = 0; i < starts.size(); ++i) class_pieces.try_emplace(starts[i], pieces[i]);
+  return class_pieces.size() > known;
+}
+
+std::vector<StylePiece> in_document_order(const PiecesByStart& class_pieces) {
+  std::vector<StylePiece> pieces;
+  pieces.reserve(class_pieces.size());
+  for (const auto& [start, piece] : class_pieces) pieces.push_back(piece);
+  return pieces;
 }
 
 // The work lists take the storage the thread's previous call gave back: most files are small, and lists
@@ -83,12 +103,16 @@
 // in the order they were entered, so an enclosing function comes before those nested in it and its
 // lookup can serve them. With outer statements at 10 to 200, inner ones at 50 to 120 and Style
 // elements at 60 and 150, the outer body gets both elements and the inner one gets the one at 60.
+// Functions inside a class share the entry of the class: were the two bodies above in one class, it
+// would get the elements at 60 and 150, each once, and those of its other methods as well.
 void TransformVisitor::finish_walk() {
   struct LookedUp {
     js::SourceOffset begin = 0;
     js::SourceOffset end = 0;
     StyleElements elements;
   } looked_up;
+  // What the bodies handled so far have added to each class, by the start of the class.
+  std::unordered_map<ComponentKey, PiecesByStart> pieces_of_classes;
   // A function nested in the body whose elements were last looked up takes its elements from that
   // lookup: the ones that start inside its own statements (the Style imports met in between do not
   // count for it).
@@ -111,15 +135,21 @@
       }
     } else {
       found = style_elements(body);
-      // The cache takes a copy because found.pieces is moved away below, while nested bodies may
-      // still need the pieces.
+      // The cache takes a copy because found.pieces is moved away below for a function outside
+      // classes, while nested bodies may still need the pieces.
       looked_up = {begin, end, found};
     }
-    // Skipping here also keeps a method without Style elements from replacing the pieces that
-    // another method of its class has stored.
+    // A component without Style elements gets no entry.
     if (found.starts.empty()) continue;
     style_tag_starts_.insert(found.starts.begin(), found.starts.end());
-    component_styles[body.enclosing_class.value_or(body.key)] = std::move(found.pieces);
+    if (!body.enclosing_class) {
+      component_styles[body.key] = std::move(found.pieces);
+      continue;
+    }
+    // Several bodies can belong to one class, so each adds to the entry instead of replacing it.
+    PiecesByStart& class_pieces = pieces_of_classes[*body.enclosing_class];
+    if (add_class_pieces(class_pieces, found.starts, found.pieces))
+      component_styles[*body.enclosing_class] = in_document_order(class_pieces);
   }
 }
 
@@ -206,10 +236,12 @@
   if (replaced_depth_ > 0) return walk_class(class_node);
   register_class_expression(properties, class_node);
   // While this is set, each body opened stores it, which files the styles of a method under its
-  // class.
+  // class. A class may be declared inside a method of another one, whose remaining functions still
+  // belong to that outer class, so the previous value comes back after the walk.
+  const std::optional<ComponentKey> outer_class = current_class_;
   current_class_ = class_node.start;
   walk_class(class_node);
-  current_class_.reset();
+  current_class_ = outer_class;
 }
 
 void TransformVisitor::visit_jsx_element(js::JSXElement& element) {
